Media files in the embedded front end often go out with the wrong content type. Any file with an "ftyp" box is called video/mp4, even AVIF, HEIC or HEIF images, M4A audio and QuickTime movies. Theora video in Ogg is called audio/ogg, and Matroska is called video/webm. AAC, MP3 and QuickTime files whose leading bytes are not recognised end up as text/html. Please report these formats by their proper types, so that the page can load them as what they are. Plain MP4, WebM and Ogg audio must keep their present types.

The cause sits in the `signatures` table. Each `Signature` holds one offset, one byte string and one type, and the first entry that matches decides. That works for PNG or FLAC, where the leading bytes belong to a single format. It fails for Ogg, for ISO media files and for EBML, because their leading bytes name only the container. The table still has to give one answer, so it says audio/ogg, video/mp4 and video/webm for everything inside them.

An AVIF image shows it best. It may begin with the bytes 00 00 00 20, then "ftyp", then "avif". The entry with offset 4 matches "ftyp", nothing looks at offset 8, and `sniff_content_type` returns "video/mp4". The type goes straight into the Content-Type header of the response, so an image is announced as a video. With the change, the brand at offset 8 is read and the same bytes give "image/avif".

The file already has the right pattern for one container. RIFF is recognised by its first four bytes, and then `riff_kinds` is searched at offset 8. I want the other three containers handled the same way, in one function `sniff_container` that recognises the container and asks a small function about its contents. The three ambiguous entries leave `signatures`, and the comment above that table says where such containers are dealt with.

A cheaper route would be to put longer entries such as "ftypavif" ahead of "ftyp" in `signatures`. That covers major brands, but it makes the result depend on the order of a long table, and it cannot express the Ogg or EBML cases, where the telling bytes have no fixed position. Letting the file extension win for these containers is no better: the leading bytes take precedence over the name by the documented contract, and a wrongly named file would then lose a correct answer.

For ISO media, a `major_brands` table maps "avif" and "avis" to image/avif, "heic" and "heix" to image/heic, "M4A " to audio/mp4 and "qt  " to video/quicktime. The trailing blanks belong to the four-byte brands and have to stay. Any brand outside the table, and a file cut off straight after "ftyp", still gives "video/mp4". This default matters because "isom", "mp42" and many other brands are ordinary MP4 video, and listing them all would gain nothing.

The brand "mif1" needs one more step. It says only that the file is a still image, and the compatible brands say how the image is coded. These begin at offset 16 and run to the end of the box, whose size is the big-endian number in the first four bytes. Take a box of 28 bytes with major brand "mif1" and compatible brands "mif1", "avif" and "miaf". The loop rejects the brand at offset 16, finds "avif" at offset 20 and returns "image/avif". If no listed coding appears, the answer is "image/heif".

I deliberately do not consult the compatible brands for any other major brand. MP4 video files can list "M4A " among their compatible brands, and treating that as decisive would turn videos into audio. So a file with major brand "mp42" keeps "video/mp4", whatever follows.

The box size comes from the file, so it must not be trusted as a bound. `substr(0, box_size)` clamps it to the content, and the loop only takes a brand when four whole bytes remain in the box. A declared size smaller than 20 simply yields no compatible brand. `iso_media_type` is reached only after "ftyp" matched at offset 4, so the four size bytes are always there to read.

In Ogg, every stream opens with a page of its own, and these pages come first in the file. A page header is 27 bytes long, with flags at byte 5 and the number of segments at byte 26, followed by one length byte per segment. `ogg_type` looks at the start of each opening page's payload for "\x80theora". With one segment the payload starts at 27 + 1 = 28, so a Theora file that gives "audio/ogg" today gives "video/ogg". If another stream comes first with a payload of 64 bytes, its page ends at 92 and the search goes on there.

That loop needs care with short input. It stops when the next bytes are not "OggS", when fewer than 27 bytes are left, when the segment table is incomplete or when the page does not open a stream. Each round removes at least the 27 header bytes, so it always ends, and `std::min` keeps `remove_prefix` inside the text. In all of those cases the result is "audio/ogg", which is also what four bare bytes "OggS" produce now.

EBML files carry a DocType element in their header. Its identifier is the two bytes 42 82, and for an eight-letter name the length byte is 88. Searching the first 64 bytes for that sequence followed by "matroska" is enough for usual headers, and it avoids a parser for variable-length numbers. A header that is found to say "matroska" gives "video/x-matroska". Everything else, including the bare four-byte magic, stays "video/webm". Searching the whole file would be wasteful for large videos and could hit unrelated data.

Some media files have no signature that the code recognises. An MP3 without an ID3 tag starts directly with an audio frame, raw AAC does the same, and an older QuickTime file can begin with a box other than "ftyp". These fall through to the extension table, which has no entry for them, so the documented last resort "text/html" applies. Recognising an MP3 frame by its few sync bits would be a weak test, so I add "aac", "mov" and "mp3" to the extension table instead, and its declared size goes from 16 to 19.

The order of checks has to survive, since some inputs could match twice. The plain signatures still come first, then Ogg, "ftyp", EBML and RIFF, which is the sequence these checks have today. The two loops over `Signature` entries become one helper, `first_match`, which also serves `major_brands`. An unknown RIFF kind still yields nothing from the container step, and `sniff_markup` is asked next, exactly as now.

Tests should pin each new type with a minimal prefix, and the unchanged defaults beside them: "ftyp" with "isom", with "mp42" plus a compatible "M4A ", and with no brand at all. For "mif1" I would test a compatible "avif" inside the box and one just past its declared end, which must give "image/heif". For Ogg, a Theora page after another opening page and a page cut inside its segment table are the interesting cases. A name ending in ".mp3" with content starting FF FB should give "audio/mpeg".

@@ -18,7 +18,8 @@
 
 using namespace std::string_view_literals;
 
-// Binary formats that no text file of ours begins with.
+// Binary formats that no text file of ours begins with. Media containers that several formats
+// share are missing here; `sniff_container` tells their contents apart.
 constexpr std::array signatures{
     Signature{0, "\x89PNG\r\n\x1A\n"sv, "image/png"sv},
     Signature{0, "\xFF\xD8\xFF"sv, "image/jpeg"sv},
@@ -40,10 +41,18 @@
     Signature{0, "\x00\x01\x00\x00\x00"sv, "font/ttf"sv},
     Signature{0, "ttcf"sv, "font/collection"sv},
     Signature{0, "ID3"sv, "audio/mpeg"sv},
-    Signature{0, "OggS"sv, "audio/ogg"sv},
     Signature{0, "fLaC"sv, "audio/x-flac"sv},
-    Signature{4, "ftyp"sv, "video/mp4"sv},
-    Signature{0, "\x1A\x45\xDF\xA3"sv, "video/webm"sv},
+};
+
+// ISO media files name their major brand at offset 8; these are the brands that are not plain
+// MP4 video.
+constexpr std::array major_brands{
+    Signature{8, "avif"sv, "image/avif"sv},
+    Signature{8, "avis"sv, "image/avif"sv},
+    Signature{8, "heic"sv, "image/heic"sv},
+    Signature{8, "heix"sv, "image/heic"sv},
+    Signature{8, "M4A "sv, "audio/mp4"sv},
+    Signature{8, "qt  "sv, "video/quicktime"sv},
 };
 
 // RIFF containers name their kind at offset 8.
@@ -55,6 +64,18 @@
 
 bool has_at(std::string_view text, std::size_t offset, std::string_view bytes) {
     return text.size() >= offset + bytes.size() && text.substr(offset, bytes.size()) == bytes;
+}
+
+std::optional<std::string_view> first_match(std::string_view text,
+                                            std::span<const Signature> candidates) {
+    for (const auto& candidate : candidates) {
+        if (has_at(text, candidate.offset, candidate.bytes)) return candidate.type;
+    }
+    return std::nullopt;
+}
+
+std::size_t byte_at(std::string_view text, std::size_t offset) {
+    return static_cast<unsigned char>(text[offset]);
 }
 
 // Markup: after leading white space, a document type or one of the elements that only start
@@ -78,13 +99,61 @@
     return std::nullopt;
 }
 
+// An Ogg file begins with one opening page per stream; a Theora stream makes it a video.
+std::string_view ogg_type(std::string_view text) {
+    constexpr std::size_t header_size = 27;
+    while (has_at(text, 0, "OggS") && text.size() >= header_size) {
+        const bool opens_stream = (byte_at(text, 5) & 0x02) != 0;
+        const std::size_t segments = byte_at(text, 26);
+        const std::size_t payload = header_size + segments;
+        if (!opens_stream || text.size() < payload) break;
+        if (has_at(text, payload, "\x80theora")) return "video/ogg";
+        std::size_t page_size = payload;
+        for (std::size_t i = 0; i < segments; ++i) page_size += byte_at(text, header_size + i);
+        text.remove_prefix(std::min(page_size, text.size()));
+    }
+    return "audio/ogg";
+}
+
+// `text` has "ftyp" at offset 4, after the big-endian size of that box.
+std::string_view iso_media_type(std::string_view text) {
+    if (const auto type = first_match(text, major_brands); type) return *type;
+    if (!has_at(text, 8, "mif1")) return "video/mp4";
+    // "mif1" is any still image; the compatible brands, from offset 16 on, name its coding.
+    std::size_t box_size = 0;
+    for (std::size_t i = 0; i < 4; ++i) box_size = (box_size << 8) | byte_at(text, i);
+    const std::string_view box = text.substr(0, box_size);
+    for (std::size_t at = 16; at + 4 <= box.size(); at += 4) {
+        const std::string_view brand = box.substr(at, 4);
+        if (brand == "avif") return "image/avif";
+        if (brand == "heic" || brand == "heix") return "image/heic";
+    }
+    return "image/heif";
+}
+
+// The header of an EBML file holds a DocType element: 0x4282, the length, the name.
+std::string_view ebml_type(std::string_view text) {
+    constexpr std::size_t searched_size = 64;
+    const auto found = text.substr(0, searched_size).find("\x42\x82\x88matroska");
+    return found == std::string_view::npos ? "video/webm" : "video/x-matroska";
+}
+
+std::optional<std::string_view> sniff_container(std::string_view text) {
+    if (has_at(text, 0, "OggS")) return ogg_type(text);
+    if (has_at(text, 4, "ftyp")) return iso_media_type(text);
+    if (has_at(text, 0, "\x1A\x45\xDF\xA3")) return ebml_type(text);
+    if (has_at(text, 0, "RIFF")) return first_match(text, riff_kinds);
+    return std::nullopt;
+}
+
 std::string_view extension_of(std::string_view name) {
     const auto dot = name.rfind('.');
     return dot == std::string_view::npos ? name : name.substr(dot + 1);
 }
 
 std::string_view type_by_extension(std::string_view extension) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 16> table{{
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 19> table{{
+        {"aac", "audio/aac"},
         {"bin", "application/octet-stream"},
         {"css", "text/css"},
         {"less", "text/css"},
@@ -97,6 +166,8 @@
         {"mjs", "text/javascript"},
         {"json", "application/json"},
         {"jsonld", "application/ld+json"},
+        {"mov", "video/quicktime"},
+        {"mp3", "audio/mpeg"},
         {"mp4", "video/mp4"},
         {"rtf", "application/rtf"},
         {"svg", "image/svg+xml"},
@@ -112,14 +183,8 @@
 
 std::optional<std::string_view> sniff_content_type(std::span<const std::uint8_t> content) {
     const std::string_view text(reinterpret_cast<const char*>(content.data()), content.size());
-    for (const auto& signature : signatures) {
-        if (has_at(text, signature.offset, signature.bytes)) return signature.type;
-    }
-    if (has_at(text, 0, "RIFF")) {
-        for (const auto& kind : riff_kinds) {
-            if (has_at(text, kind.offset, kind.bytes)) return kind.type;
-        }
-    }
+    if (const auto type = first_match(text, signatures); type) return type;
+    if (const auto type = sniff_container(text); type) return type;
     return sniff_markup(text);
 }
 
